The window can run an install in English or Turkish, but the shared test setup brings an install to its running state only in English, so the text of a failure the worker reports is checked in English alone. Let tests begin an install in either language, and check that the status line and a refused-folder error follow the window's current language, including after a switch during the install.

installing() takes no parameter and calls open() without arguments, so an install brought up through it starts with the default options, which are English. A test that wants a running install that is Turkish from the start has to call open() itself and, unless it uses the option to start at once, repeat the two clicks and the screen check. Worker failures are therefore compared with English text only. If the window reported worker failures in the language it had when Start was clicked, or always in English, a Turkish player would get the wrong message and no comparison would show it.

I want installing() to take the starting language, with English as the default, so that the existing calls with no argument keep their meaning. The alternative is to call set_language() right after installing(), but that only covers a switch during the install. An install that is Turkish from the welcome screen on takes another path, because the language then comes from StartupOptions. Passing the language through open() lets one table cover both. The folder text must keep its surrounding blanks, because tests that compare the root given to the host rely on it being trimmed. For that reason I repeat the padded text and do not switch to a clean path.

The new test needs three rows: Turkish throughout, English switched to Turkish, and Turkish switched to English. Each row sends a download report with a fraction of 0.5 and 1 MB of 10 MB, sets the final language, reads the status line, and then ends the worker with kRootRefused. I choose that code because its wording is known in both languages: a folder refused on the Start click already gives the same Turkish sentence, and I expect a refusal from the worker to go through the same message lookup.

Today installing() can only give an English start, so a Turkish start cannot be requested from it at all. With the parameter, installing(false) gives a window whose english() is false. Its status line should read "%50   1.0 MB / 10.0 MB", and the error should be "Lütfen geçerli bir klasör seçin." For the row that starts in Turkish and ends in English, the same report should read "50%   1.0 MB / 10.0 MB", and the error should be "Please choose a valid folder." The clock does not move within a row and there is only one report, so no speed or remaining time belongs in the status text.

Each row has to reset host_ before it calls installing(), otherwise the error list would still hold the message of the previous row. Comparing the whole list also pins down that exactly one error dialog appears. The test should check english() before the switch, so that a parameter that is silently ignored fails there, and should check that the app returns to ChooseFolder, since a refused folder must leave the player able to pick another one in either language. Nothing outside the fixture and this test has to change.

@@ -107,12 +107,13 @@
     app_->create();
     return *app_;
   }
-  // From the welcome screen to a running install.
-  InstallerApp& installing() {
+  // From the welcome screen to a running install, in English unless the test asks for Turkish. The
+  // folder has blanks around it, as the default of open() has.
+  InstallerApp& installing(bool english = true) {
     // Relies on the host accepting the folder when Start is clicked; a refusal would leave the app
     // on the folder screen with no channel for send(). The screen check is not fatal, since ASSERT
     // macros need a function returning void.
-    InstallerApp& app = open();
+    InstallerApp& app = open({"  /games/KST \t", english, false});
     app.click(Button::Install);
     app.click(Button::Start);
     EXPECT_EQ(app.screen(), ScreenState::Installing);
@@ -291,6 +292,35 @@
   }
 }
 
+// The texts follow the language the window has when they are shown, whichever one it had when the
+// install began.
+TEST_F(WindowModel, WorkerFailureIsReportedInTheCurrentLanguage) {
+  const struct {
+    bool english_at_start;
+    bool english_at_end;
+    const char* status;
+    const char* message;
+  } cases[] = {
+      {false, false, "%50   1.0 MB / 10.0 MB", "Lütfen geçerli bir klasör seçin."},
+      {true, false, "%50   1.0 MB / 10.0 MB", "Lütfen geçerli bir klasör seçin."},
+      {false, true, "50%   1.0 MB / 10.0 MB", "Please choose a valid folder."},
+  };
+  for (const auto& c : cases) {
+    host_ = FakeHost{};
+    InstallerApp& app = installing(c.english_at_start);
+    EXPECT_EQ(app.english(), c.english_at_start);
+    // A single report and a clock that stands still: the status line has no speed to show.
+    send(WorkerProgress{"game", report(ProgressPhase::Downloading, 0.5, 1 << 20, 10 << 20)});
+    app.pump();
+    app.set_language(c.english_at_end);
+    EXPECT_EQ(app.status_line(), c.status);
+    send(WorkerDone{codes::kRootRefused});
+    app.pump();
+    EXPECT_EQ(host_.errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(app.screen(), ScreenState::ChooseFolder);
+  }
+}
+
 TEST_F(WindowModel, ElevatedRestartQuestion) {
   const struct {
     bool ok;
